The line and character helpers do not cope with every int they are given. For a position between the CR and the LF of a pair, lineStart, lineEnd and positionAt can hand back that same position, although the header promises that such positions are never produced, and nextLine advances only past the LF. lineIndex already counts that position on the line behind the pair, so the helpers disagree. nextChar also returns a negative result for most negative positions. These inputs should give valid positions that agree with lineIndex, while results for valid positions stay as they are.

The header describes a position as a byte offset from 0 to text.size() and says that these functions never produce one inside a CR LF pair. lineStart and lineEnd only clamp their argument, which brings it into range but does not move it out of a pair. In "ab\r\ncd" the offset 3 lies between the CR and the LF. lineStart stops there at once because text[2] is a break character, and lineEnd stops there because text[3] is one, so both return 3.

The result is an empty line that does not exist in the text. The comment on lineIndex says that the pair already counts as passed when p lies inside it, so offset 3 belongs to line 1, and line 1 starts at 4. nextLine builds on lineEnd: it adds the one-byte break that it finds at offset 3 and returns 4, which is the start of the line that p is already on. A caller that deletes from lineStart to nextLine would remove only the LF and leave a lone CR behind.

I want offset 3 to mean the same as offset 4 in the line functions. snap is made for this: it is declared to move a position between the CR and the LF behind the pair, and columnOf, lineStart and lineEnd can call it where they clamp today. With that, lineStart gives 4 for offset 3, lineEnd gives 6, and nextLine gives 6 without any change to its body. Snapping the argument is enough, because the loops step only over characters that are not breaks, so they cannot walk into the middle of a pair from a position outside one.

Moving the position in front of the pair would be the other choice, but it would contradict both snap and lineIndex. I could also leave the matter to callers. The editor does snap its cursor, and the fuzz test aborts when the cursor is not snapped, so the editor probably never sees this case. The header's promise is about the functions themselves, though, so the functions should keep it.

positionAt needs its own call. It clamps start between 0 and the line's end, so with start 3 and column 1 it returns 3 today. If only lineEnd changed, the end would become 6 but the scan would still begin at the LF and count it as a column, which gives 4. Snapping start first makes the scan begin at 4, and column 1 then gives 5. The old clamp against end becomes unnecessary, because a snapped start is in range and lineEnd never returns less than it. columnOf returns 0 for offset 3 before and after; I snap p there so that the loop does not begin behind its own limit.

nextChar has a different gap. It handles p at or past the end, but a negative p goes straight into the addition, so nextChar("ab\r\ncd", -5) returns -4. Clamping first treats -5 as 0 and gives 1. An empty text still gives 0, because the clamped position equals the size.

I deliberately do not use snap in nextChar. From offset 3 it returns 4 today, just behind the break, and that is a sensible end for a step that starts inside the break. Snapping first would move to 4 and then step on to 5, which skips the 'c'.

A test should pin down these values for "ab\r\ncd", and also that lineAt of lineIndex(p) equals lineStart(p) for every p from below 0 to beyond the size. It should include lone breaks too: in "a\r\r\nb" offset 2 lies between two CRs, which is a real empty line, so lineStart and lineEnd must both still return 2 there. For positions that are already valid, snap should change nothing, so the calls that the editor makes with its snapped cursor keep their results.

@@ -4,6 +4,10 @@
  * counts as one line break, and nextLine, nextChar and lineIndex step by it, which keeps a CR LF
  * pair whole. Column results all go through advanceColumn, so columnOf, positionAt and widestLine
  * agree on how far a tab reaches.
+ *
+ * A position argument may be any int. One outside the text counts as the nearest end. One between a
+ * CR and its LF belongs to the line behind the pair: lineIndex counts it there, and lineStart,
+ * lineEnd, columnOf and positionAt pass it through snap first.
  */
 #include "platform/ui/data/editortext.h"
 
@@ -33,18 +37,23 @@
     return p;
 }
 
+// Only the argument can lie inside a CR LF pair: the loop steps over characters that are not
+// breaks, so it never walks into one. In "ab\r\ncd" position 3 gives 4, as position 4 does.
 int lineStart(std::string_view text, int p) {
-    p = std::clamp(p, 0, sizeOf(text));
+    p = snap(text, p);
     while (p > 0 && !isBreakChar(text[p - 1])) --p;
     return p;
 }
 
+// Without snap, the LF of a pair would look like the break of an empty line. In "ab\r\ncd"
+// position 3 gives 6, the end of the line behind the pair.
 int lineEnd(std::string_view text, int p) {
-    p = std::clamp(p, 0, sizeOf(text));
+    p = snap(text, p);
     while (p < sizeOf(text) && !isBreakChar(text[p])) ++p;
     return p;
 }
 
+// lineEnd snaps p, so a p inside a pair leads past the line behind the pair, not to its start.
 int nextLine(std::string_view text, int p) {
     const int end = lineEnd(text, p);
     return end + breakLength(text, end);
@@ -58,8 +67,10 @@
 }
 
 int nextChar(std::string_view text, int p) {
-    if (p >= sizeOf(text)) return sizeOf(text);
-    // An ordinary character has break length 0, so the max makes it one byte.
+    p = std::clamp(p, 0, sizeOf(text));
+    if (p == sizeOf(text)) return p;
+    // An ordinary character has break length 0, so the max makes it one byte. From between a CR and
+    // its LF the step ends just behind the pair; snapping p first would skip one character more.
     return p + std::max(1, breakLength(text, p));
 }
 
@@ -71,7 +82,8 @@
 }
 
 // Counts the breaks that begin before p. If p lies between a CR and its LF, the pair already
-// counts as passed.
+// counts as passed. lineStart places such a p on the same line, so lineAt(text, lineIndex(text, p))
+// equals lineStart(text, p) for any p.
 int lineIndex(std::string_view text, int p) {
     p = std::clamp(p, 0, sizeOf(text));
     int lines = 0;
@@ -101,7 +113,7 @@
 }
 
 int columnOf(std::string_view text, int p) {
-    p = std::clamp(p, 0, sizeOf(text));
+    p = snap(text, p);
     int column = 0;
     for (int i = lineStart(text, p); i < p; ++i) column = advanceColumn(column, text[i]);
     return column;
@@ -109,9 +121,11 @@
 
 // A column inside a tab gives the tab itself: in "\tx", column 5 gives position 0 and column 8
 // gives position 1. Columns are counted from 0 at `start`, so it must be the beginning of a line.
+// A `start` between a CR and its LF counts as the beginning of the line behind the pair; the scan
+// must begin there too, or the LF would take up a column.
 int positionAt(std::string_view text, int start, int column) {
-    const int end = lineEnd(text, start);
-    int p = std::clamp(start, 0, end);
+    int p = snap(text, start);
+    const int end = lineEnd(text, p);
     for (int col = 0; p < end; ++p) {
         const int next = advanceColumn(col, text[p]);
         if (next > column) break;
